The gallery tool's source spells out its failure handling by hand in five places: each one prints a line to stderr with the same "Error: " prefix and then returns 1. Looking up a requested scene by name takes a nested index loop with a pointer and a break, and the tool ends in two separate calls to the writer. Please simplify this so that the prefix and the exit code of a failure are stated once and the scene selection reads directly. The error texts, their escaping, the exit codes and the drawing order must stay exactly as they are.

The failure branches in `write_pictures` all have the same shape. Each calls `fmt::print(stderr, ...)` with a format string that begins with "Error: " and ends with a newline, and then returns 1. There are four of them: the folder cannot be created, the harness cannot be made, a scene fails to render, and a PNG cannot be written. `run` has a fifth for a name that matches no picture. The prefix, the stream, the newline and the exit code are one convention of the tool, yet it is written five times, and nothing keeps the copies in step.

I want one small function, `fail`, that takes the finished message, prints it with the prefix and the newline, and returns 1. A branch then becomes `return fail(...)`, which also joins the report to the exit, so a later branch written that way cannot print an error and forget to return. The function belongs in an unnamed namespace, because it is a detail of this source file and the header has no need to declare it.

The alternative is a variadic template that takes a `fmt::format_string` and its arguments. It would save a `fmt::format` call in three of the five branches, but it needs a template signature and forwarding for a function whose whole body is two statements. A `std::string_view` parameter is simpler, and the harness error and the write error are single strings that go straight in. The extra temporary string does not matter on a path that ends the run.

Escaping needs care. The present branches are not uniform: the folder path, the write error and the unknown name go through `keepsake::printable`, while the harness error, the scene error and the text of `error.message()` are printed as they are. If `fail` called `printable` itself, a backslash in a render error would come out doubled, and the folder path would be escaped twice. So `fail` prints what it receives, and each call keeps the `printable` it has today. A comment on the function says that this is the caller's part.

The lookup in `run` is the other awkward piece. It walks `args` by index from 2, sets a `found` pointer to null, loops over `pictures`, compares names, stores the address and breaks. That is a linear find written out, and `std::ranges::find` with the projection `&Picture::name` says it in one line, at the cost of including `<algorithm>`. It also returns the first match, so if two pictures share a name, the same one is chosen as now. I convert the argument to `std::string_view` so that the comparison is plainly between text and text.

The outer loop can then run over `args.subspan(2)`, which gives the names without an index. `subspan(2)` requires at least two elements. The branch just above, which ends in `return 2`, should already turn away a command line without a folder, and the present code relies on the same fact when it reads `args[1]`. With exactly two arguments the subspan is empty and the loop body does not run.

The end of `run` calls `write_pictures` twice with the same folder and a different list. One call with a conditional argument is enough: `pictures` when `chosen` is empty, otherwise a `std::span<const Picture>` over `chosen`. Spelling the span out gives both sides of the conditional the same type. `chosen` is a local that outlives the call, so the view stays valid while the pictures are drawn.

Take a gallery with the pictures `knob` and `slider`, called with the folder `out` and the names `knob dial`. Today the inner loop finds `knob`, then passes both pictures for `dial` and leaves `found` null, so stderr gets "Error: no scene named dial" and the result is 1. With the new code `std::ranges::find` returns `pictures.end()` for `dial`, `fail` receives "no scene named dial", and the printed line and the result are the same. With `out` alone, `chosen` is empty both before and after, and the whole gallery goes to the writer.

The signatures of `write_pictures` and `run` do not change, so the canvas, fx and ui gallery tools that return their results build and behave as before. A test of this should pin down the texts and codes rather than the structure: an unknown name after a valid one gives status 1 with the exact line on stderr and draws nothing, a name containing a newline appears escaped in that line, and a picture whose `render` returns an error gives "Error: scene NAME: TEXT" with the text untouched. Two names given in the reverse of the gallery's order should also be written in the order given, since `chosen` is still filled in argument order.

@@ -7,6 +7,7 @@
  */
 #include <testkit/gallery_tool.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -16,29 +17,36 @@
 
 namespace testkit::gallery_tool {
 
+namespace {
+
+// Reports a failure on stderr and returns the exit code that goes with it. The message is printed
+// as given: a caller that quotes text from outside passes it through keepsake::printable first.
+int fail(std::string_view message) {
+    fmt::print(stderr, "Error: {}\n", message);
+    return 1;
+}
+
+} // namespace
+
 int write_pictures(const std::filesystem::path &out, std::span<const Picture> pictures) {
     std::error_code error;
     std::filesystem::create_directories(out, error);
     if (error) {
-        fmt::print(stderr, "Error: cannot create {}: {}\n", keepsake::printable(out.string()),
-                   error.message());
-        return 1;
+        return fail(fmt::format("cannot create {}: {}", keepsake::printable(out.string()),
+                                error.message()));
     }
     auto harness = CanvasHarness::create();
     if (!harness) {
-        fmt::print(stderr, "Error: {}\n", harness.error());
-        return 1;
+        return fail(harness.error());
     }
     for (const Picture &picture : pictures) {
         auto pixels = picture.render(*harness);
         if (!pixels) {
-            fmt::print(stderr, "Error: scene {}: {}\n", picture.name, pixels.error());
-            return 1;
+            return fail(fmt::format("scene {}: {}", picture.name, pixels.error()));
         }
         const std::filesystem::path path = out / (picture.name + ".png");
         if (auto written = write_png(*pixels, path); !written) {
-            fmt::print(stderr, "Error: {}\n", keepsake::printable(written.error()));
-            return 1;
+            return fail(keepsake::printable(written.error()));
         }
         fmt::print("{}\n", keepsake::printable(path.string()));
     }
@@ -60,26 +68,16 @@
         return 2;
     }
     std::vector<Picture> chosen;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        const Picture *found = nullptr;
-        for (const Picture &picture : pictures) {
-            if (picture.name == args[i]) {
-                found = &picture;
-                break;
-            }
-        }
+    for (const char *name : args.subspan(2)) {
+        const auto found = std::ranges::find(pictures, std::string_view(name), &Picture::name);
         // Names are resolved before anything is drawn, so a misspelt one leaves no partial output.
-        if (found == nullptr) {
-            fmt::print(stderr, "Error: no scene named {}\n", keepsake::printable(args[i]));
-            return 1;
+        if (found == pictures.end()) {
+            return fail(fmt::format("no scene named {}", keepsake::printable(name)));
         }
         chosen.push_back(*found);
     }
     // No names after the folder means the whole gallery.
-    if (chosen.empty()) {
-        return write_pictures(args[1], pictures);
-    }
-    return write_pictures(args[1], chosen);
+    return write_pictures(args[1], chosen.empty() ? pictures : std::span<const Picture>(chosen));
 }
 
 } // namespace testkit::gallery_tool
